The locale file tests show that the conversion finds the right code page for a file, and that step 3 offers the other single-byte code pages. They never choose one. If a choice in the box were ignored, or re-read the file wrongly, these tests would still pass.

Please cover the choice itself. A Windows-1251 file read in Windows-1252, KOI8-R or IBM 866 should give the column name as that page spells it, with the same stored rows. In step 3, choosing the Western page should change the heading shown, and choosing the found page again should bring it back.

The comment over the step 3 test says that the single-byte code pages are all offered for a file in one of them. Being offered is as far as it goes: the loop compares the heading of column 2 with the name read in the page found, then deletes the view. Nothing there picks another entry and looks at what the wizard does with it. The first test has the same limit, because its `pandas-cp1251-unit.csv` entry only expects `CodePage::Windows1251`, the page the bytes look like.

The choice matters because the page is a guess from the bytes, and the box is how a user corrects a wrong guess. I know that `AnalyseHeader` takes an optional code page for a file that is not UTF-8, and that `cboCodePage_Click` reads the file again in the chosen page, column names included. Both are public, so the tests can cover the choice at two levels: the analysis with a given page, and the box itself.

For the analysis I want exact expected names, not just "something different". The `pandas-cp1251-unit.csv` fixture suits this well, because its first name is "Depth, м" with a single letter above ASCII. That letter is the byte 0xEC in Windows-1251. The same byte is "ì" in Windows-1252, "Л" in KOI8-R and "ь" in IBM 866, so each page gives its own heading and a mix-up between any two pages shows at once. "Hook Load" is ASCII and has to stay the same in all three.

As a concrete input, the existing entry reads this file with no page given and expects "Depth, м", and that remains so. The new test calls `AnalyseHeader(CodePage::Windows1252)` on the same file and expects "Depth, ì", then "Depth, Л" for KOI8-R and "Depth, ь" for IBM 866. If the argument were dropped, all three would come back as "Depth, м" and fail. I also compare `grid.codePage()` with the chosen page, so a grid that quietly went back to the guess would be caught even if the names were right.

The stored rows must not depend on the page, since dates and plain numbers are ASCII. Each pass therefore writes its own data file and expects the two rows that the first test already expects for this fixture, ending in 212.4|1.5 and 212.5|2.5. Those rows are now needed in two tests, so I give them a shared constant, `kUnitRows`, beside the other expected rows. The existing entry keeps the same fixture, names, page and rows.

For the box I extend the step 3 loop and do not open the wizard again in a separate test, because the view is already on the screen with its heading checked. A small helper on the fixture class finds the entry by its text, asserts that it exists, selects it and calls `cboCodePage_Click`. The explicit call is needed because `setCurrentIndex` alone may not run the handler: a combo box emits `activated` only for a user's action, and I have not checked which signal the wizard connects.

In the loop I only require that the heading differs under the Western page, and do not spell it out. Cyrillic text in IBM 866 turns into signs such as a soft hyphen and no-break spaces in Windows-1252, and a no-break space at the end of a name may well be trimmed. An exact string there would pin a detail that has nothing to do with the choice. Going back to `c.shown` must then restore the heading exactly, which shows that the second reading starts from the file's bytes and not from the names already decoded wrongly.

The new steps run only where `c.others` is true. A UTF-16 file settles its own reading, so the single-byte pages do not apply to it, and those cases keep just the checks they have. No program code needs to change for any of this. The comment over the step 3 test does need another sentence, since the test now covers the choice as well as the offer.

@@ -18,6 +18,15 @@
 class CsvLocaleFilesTest : public CsvWizardTest {
 protected:
     QString localeFixture(const char *name) { return copyFixture(("locales/" + std::string(name)).c_str()); }
+
+    // Chooses a code page in step 3's box, as the user does.
+    static void chooseCodePage(ViewData *view, const QString &name)
+    {
+        const int entry = view->cboCodePage->findText(name);
+        ASSERT_GE(entry, 0) << name.toStdString();
+        view->cboCodePage->setCurrentIndex(entry);
+        view->cboCodePage_Click();
+    }
 
     // Every column of logData but ID, row by row.
     static QStringList stored(const QString &mdb)
@@ -35,6 +44,7 @@
                             "2024-03-15|10:00:02|1234567.5|37.5|4500"};
 const QStringList kRussianRows{"2024-03-15|23:59:58|212.4|3150.25", "2024-03-15|23:59:59|212.5|-3150.5",
                                "2024-03-16|00:00:01|212.6|0"};
+const QStringList kUnitRows{"2024-03-15|10:00:00|212.4|1.5", "2024-03-15|10:00:05|212.5|2.5"};
 const QStringList kRussianNames{"Глубина долота", "Нагрузка на крюк", "TheComment"};
 const QStringList kSheetNames{"Bit Depth", "Hook Load", "Pump"};
 const QStringList kIntlNames{"Value", "Share", "Big"};
@@ -70,10 +80,7 @@
         {"pandas-cp866.csv", kRussianNames, CodePage::Ibm866, kRussianRows},
         {"libreoffice-ru-koi8r.csv", {"Глубина долота", "Hook Load", "Pump"}, CodePage::Koi8R, kSheetRows},
         {"libreoffice-ru-ibm866.csv", {"Глубина долота", "Hook Load", "Pump"}, CodePage::Ibm866, kSheetRows},
-        {"pandas-cp1251-unit.csv",
-         {"Depth, м", "Hook Load"},
-         CodePage::Windows1251,
-         {"2024-03-15|10:00:00|212.4|1.5", "2024-03-15|10:00:05|212.5|2.5"}},
+        {"pandas-cp1251-unit.csv", {"Depth, м", "Hook Load"}, CodePage::Windows1251, kUnitRows},
         {"pandas-utf16le-nomark.csv", kRussianNames, CodePage::Utf8, kRussianRows},
         {"pandas-utf16be-nomark.csv", kRussianNames, CodePage::Utf8, kRussianRows},
         // Numbers as each locale writes them: minus signs, thousands separators, percents, exponents.
@@ -146,7 +153,36 @@
     }
 }
 
+// A code page given for the file is taken over the one its bytes look like: the one letter above
+// ASCII, the byte 0xEC, reads as that page has it, and the rows stored stay the same.
+TEST_F(CsvLocaleFilesTest, AChosenCodePageIsTakenOverTheOneFound)
+{
+    using TextRecords::CodePage;
+    struct Case {
+        CodePage page;
+        const char *heading;
+    };
+    const Case cases[] = {
+        {CodePage::Windows1252, "Depth, ì"},
+        {CodePage::Koi8R, "Depth, Л"},
+        {CodePage::Ibm866, "Depth, ь"},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(TextRecords::CodePageName(c.page));
+        grid.clear();
+        gCSVFileName = localeFixture("pandas-cp1251-unit.csv");
+        AnalyseHeader(c.page);
+        ASSERT_TRUE(grid.load());
+        EXPECT_EQ(names(), (QStringList{QString::fromUtf8(c.heading), QStringLiteral("Hook Load")}));
+        EXPECT_EQ(grid.codePage(), c.page);
+        writeAll(file(QStringLiteral("chosen%1.mdb").arg(n++)));
+        EXPECT_EQ(stored(gMDBFileName), kUnitRows);
+    }
+}
+
 // Step 3 shows the code page found, the single-byte ones all offered for a file in one of them.
+// Another one chosen changes the heading shown; the one found, chosen again, brings it back.
 TEST_F(CsvLocaleFilesTest, TheCodePageBoxShowsTheCodePageFound)
 {
     struct Case {
@@ -173,6 +209,15 @@
         EXPECT_EQ(view->model->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
                   QString(c.others && std::string_view(c.fixture) == "pandas-cp1251-unit.csv" ? QStringLiteral("Depth, м")
                                                                                                  : QStringLiteral("Глубина долота")));
+        if (c.others) {
+            const auto heading = [view] { return view->model->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(); };
+            const QString found = heading();
+            chooseCodePage(view, QStringLiteral("Windows-1252 (Western)"));
+            EXPECT_EQ(view->grid().codePage(), TextRecords::CodePage::Windows1252);
+            EXPECT_NE(heading(), found);
+            chooseCodePage(view, QString::fromUtf8(c.shown));
+            EXPECT_EQ(heading(), found);
+        }
         delete view;
     }
 }
